Make the random-user soak cheaper to drive. When it types a list number, a stray digit, a scrap of junk or a page size, the driver builds short-lived strings just to send a few key clicks, and typing is what it does most. In the sanitizer build each of those allocations costs extra. Typing plain ASCII should need no strings built by the driver itself. The same seed must still give the same stream of key events, and a test should pin that the typing sends the same key presses and releases as QTest's own key clicks.

The hot path here is `Step`, which the soak calls once for each random user action. Its own work ought to be close to nothing: pick a number, choose an action and send the events. The expensive part should be the window reacting to them. The typing branches do not quite meet that, because they go through strings that exist only to be taken apart again.

The most frequent action shows it best. A roll below 300 out of 1000 goes to `TypeNumberAtEnd`, so about three steps in ten land there. It formats a number with `QString::number`, concatenates a space on either side, and hands the result to `Key`. That function walks the string and, for each ASCII character, builds a fresh one-character `QString` and passes it to `QTest::keyClicks`, which loops over that single character.

Take the number 36. Under the present lines the driver builds a string for "36", at least one more for the concatenation " 36 ", and then four one-character strings, one for each key. That makes at least six temporary strings for four key clicks. Under the new lines the driver sends a space, formats the two digits into a small `char` array on the stack, sends them, and sends the closing space. It builds no string of its own, and the four clicks are the same.

The other typing branches follow the same pattern on a smaller scale. A stray digit, one step in ten, becomes a `QString` from `Digit` and then another inside `Key`. Junk is converted with `QString::fromUtf8` on every use, although the ten scraps never change. `TypePageSize` formats its number into a string for `keyClicks`. None of these is a disaster alone, but the soak repeats them thousands of times, and an address-checking allocator makes small heap blocks noticeably dearer than a normal build does.

I want to be honest about the size of the gain. I have not measured it, and most of the time probably goes into the program's own redraws and into QTest, which still makes a text for every key event it sends. What I can remove is the share that belongs to the driver and tests nothing. That is worth doing because it costs no coverage.

The obvious way to make a soak faster is to run fewer steps or to make the costly actions rarer. I rule that out, since it would weaken the test. Changing the weights in `Step` would also turn every seed into a different walk. So the thresholds stay as they are, and each typing action still draws exactly one random number for its content, with the same bound as before: 36 for a list number, 10 for a digit, 10 for a junk scrap and 7000 for a page size.

Instead I send characters directly. `QTest::keyClick` has an overload that takes a `char`, and `keyClicks` does the same thing for each character of its string: it converts the character to Latin-1 and sends it as a click. Calling the `char` overload therefore gives the same key code, the same text and the same press and release, without a string in between.

Two small free functions cover the cases. `TypeText` takes a `QStringView`, so a literal or a table entry can be typed without a copy. `TypeNumber` uses `std::to_chars`, which writes plain decimal digits with a leading minus for negatives, just as `QString::number` does in base ten. I make them free functions that take the target widget, because the same code has to type into the number box and into the page-size editor, and because a test can then drive them without a whole window.

The number formatting has one detail to get right, which is the buffer. An `int` needs at most eleven characters with its sign, so sixteen leaves room and the conversion cannot run out of space. Page sizes run from -500 to 6499, so the negative case really occurs. For -500 the present lines click '-', '5', '0', '0' from a temporary string, and the new ones click the same four characters from the stack buffer.

Junk needs a little care, because one of its scraps is the Cyrillic letter "Ж". The table becomes an array of `QStringView` over UTF-16 literals in the same order, so the same pick still gives the same scrap. The letter is outside ASCII, and QTest knows no key code for it, so it keeps its separate route: a `Qt::Key_unknown` event that carries its text. That event takes a `QString`, so this one character still needs one, and the comment on the helper limits its claim to ASCII.

The tab scrap stays an ordinary ASCII character. It goes through `toLatin1` and the `char` overload and so reaches QTest as the same tab as before. The two-character scraps "0x" and "99" are sent as two clicks each, in order. The space key in `Step` needs no attention, since it already sends a static literal through the other `Key` overload, and I leave that overload as it is.

With the helpers in place, the `Key` overload that took a string and the `Digit` function have no callers left inside `Soak`, so they go. Both are private to a class in an anonymous namespace, so nothing else can depend on them. The includes gain `QKeyEvent`, `QStringView` and `<charconv>`, which the new code uses directly.

The risk in this kind of change is that the stream quietly becomes different while the soak still passes. The soak alone would hardly notice that a minus sign had stopped arriving. So I add a test with a small widget that writes down the type, key, modifiers and text of every key press and release it receives. It compares `TypeNumber` with `keyClicks` on the formatted number for values at the edges: -500, -7, 0, 9, 10, 36 and 6499. It also checks that something was recorded, so that two empty records cannot pass as equal.

The same test types a mixed text with a space, "0x", a tab, the Cyrillic letter and "99", and expects exactly what `keyClicks` plus the `Qt::Key_unknown` event send. The recorder overrides `event` rather than the key handlers, because a widget may otherwise use a tab to move the focus before any key handler sees it. It needs no shown window, so it adds next to nothing to the run. The existing soak and its checks stay untouched.

@@ -5,11 +5,14 @@
 // list saved on close is the list in the box. VEXILO_SOAK_SEED picks another stream.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
 #include <QToolButton>
+#include <charconv>
 
 #include "chart/ChartWidget.h"
 #include "chart/Series.h"
@@ -24,6 +27,25 @@
     return ok ? static_cast<quint32>(seed) : 20240611u;
 }
 
+// Types `text` into `box`, a key click per character. The soak does this thousands of times,
+// so an ASCII character goes to QTest as it is, without a string built for it here.
+void TypeText(QWidget* box, QStringView text) {
+    for (QChar c : text) {
+        if (c.unicode() < 128)
+            QTest::keyClick(box, c.toLatin1());
+        else  // QTest knows no key code for it: a key press that only carries its text
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// Types `value` in decimal into `box`, formatted on the stack for the same reason.
+void TypeNumber(QWidget* box, int value) {
+    char digits[16];  // any int fits: at most 10 digits and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char* c = digits; c != end; ++c)
+        QTest::keyClick(box, *c);
+}
+
 class Soak {
 public:
     Soak(TmainForm& form, quint32 seed) : form_(form), rng_(seed) {}
@@ -32,11 +54,11 @@
     void Step() {
         const int roll = Pick(1000);
         if (roll < 300) return TypeNumberAtEnd();
-        if (roll < 400) return Key(Digit());
+        if (roll < 400) return TypeNumber(form_.Numbers_Memo, Pick(10));
         if (roll < 480) return Key(Qt::Key_Space, QStringLiteral(" "));
         if (roll < 590) return QTest::keyClick(form_.Numbers_Memo, Qt::Key_Return);
         if (roll < 630) return QTest::keyClick(form_.Numbers_Memo, Qt::Key_Backspace);
-        if (roll < 650) return Key(Junk());
+        if (roll < 650) return TypeText(form_.Numbers_Memo, Junk());
         if (roll < 690) return QTest::keyClick(form_.Numbers_Memo, CaretKey());
         if (roll < 720) return QTest::mouseClick(form_.Show_Btn, Qt::LeftButton);
         if (roll < 750)
@@ -59,27 +81,20 @@
 private:
     int Pick(int n) { return static_cast<int>(rng_.bounded(n)); }
 
-    void Key(const QString& text) {
-        for (QChar c : text) {
-            if (c.unicode() < 128)
-                QTest::keyClicks(form_.Numbers_Memo, QString(c));
-            else  // QTest knows no key code for it: a key press that only carries its text
-                QTest::sendKeyEvent(QTest::Click, form_.Numbers_Memo, Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
-        }
-    }
     void Key(Qt::Key key, const QString& text) {
         QTest::sendKeyEvent(QTest::Click, form_.Numbers_Memo, key, text, Qt::NoModifier);
     }
     // What the user does most: a valid number at the end of the list.
     void TypeNumberAtEnd() {
         QTest::keyClick(form_.Numbers_Memo, Qt::Key_End, Qt::ControlModifier);
-        Key(QStringLiteral(" ") + QString::number(1 + Pick(36)) + QStringLiteral(" "));
-    }
-    QString Digit() { return QString::number(Pick(10)); }
-    QString Junk() {
-        static const char* const kJunk[] = {"a", "-", "+", "$", "x", "0x", ".", "\t", "Ж", "99"};
-        return QString::fromUtf8(kJunk[Pick(10)]);
+        TypeText(form_.Numbers_Memo, u" ");
+        TypeNumber(form_.Numbers_Memo, 1 + Pick(36));
+        TypeText(form_.Numbers_Memo, u" ");
+    }
+    QStringView Junk() {
+        static const QStringView kJunk[] = {u"a",  u"-", u"+",  u"$", u"x",
+                                            u"0x", u".", u"\t", u"Ж", u"99"};
+        return kJunk[Pick(10)];
     }
     Qt::Key CaretKey() {
         static const Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
@@ -89,7 +104,7 @@
     void TypePageSize() {
         QLineEdit* editor = form_.DotsPerPage_SE->Editor();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QString::number(Pick(7000) - 500));
+        TypeNumber(editor, Pick(7000) - 500);
         if (Pick(2)) QTest::keyClick(editor, Qt::Key_Tab);  // leaving the box clamps
     }
     QPoint ChartPoint() {
@@ -122,6 +137,47 @@
     TmainForm& form_;
     QRandomGenerator rng_;
 };
+
+// A widget that writes down every key press and release it gets, and does nothing else
+// with them.
+class KeyRecorder : public QWidget {
+public:
+    // "<event type> <key> <modifiers> <text>" for each event, in order.
+    QStringList keys;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QWidget::event(event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        keys << QStringLiteral("%1 %2 %3 %4")
+                    .arg(static_cast<int>(event->type()))
+                    .arg(key->key())
+                    .arg(static_cast<int>(key->modifiers()))
+                    .arg(key->text());
+        return true;
+    }
+};
+
+// The soak's typing sends the very key events that QTest::keyClicks sends for the string.
+TEST(Soak, TypesTheSameKeysAsQTestKeyClicks) {
+    for (int value : {-500, -7, 0, 9, 10, 36, 6499}) {
+        KeyRecorder typed, expected;
+        TypeNumber(&typed, value);
+        QTest::keyClicks(&expected, QString::number(value));
+        EXPECT_FALSE(typed.keys.isEmpty()) << value;
+        EXPECT_TRUE(typed.keys == expected.keys) << value;
+    }
+
+    KeyRecorder typed, expected;
+    TypeText(&typed, u" 0x\tЖ99");
+    QTest::keyClicks(&expected, QStringLiteral(" 0x\t"));
+    QTest::sendKeyEvent(QTest::Click, &expected, Qt::Key_unknown, QStringLiteral("Ж"),
+                        Qt::NoModifier);
+    QTest::keyClicks(&expected, QStringLiteral("99"));
+    EXPECT_FALSE(typed.keys.isEmpty());
+    EXPECT_TRUE(typed.keys == expected.keys);
+}
 
 TEST(Soak, TenThousandRandomUserEventsKeepTheListAndSaveIt) {
     reliability::Session s;
